When decoding a GIF frame fails part way, for instance because the progress observer cancels it, the frame keeps the unfinished raster. The next FrameBitmap call returns that raster as if it were complete, so missing rows pass for real pixels and the failure shows only once. A failed decode should leave the frame with the raster state it had before, so that the next request decodes again or reports the failure again. Likewise, FrameRowReader should not carry on with a decoder that failed while decoding a band. Successful decodes must give the same results as today.

FrameBitmap treats a frame as decoded as soon as frame_raster exists and HasPixels() is true. When that test fails, it first puts a new empty Raster into frame.frame_raster and then lets BuildFrameRaster fill it in place. The test only says that pixel memory has been allocated. It says nothing about whether the rows in that memory were ever decoded.

BuildFrameRaster calls raster.Allocate early, before any data is decoded. From that moment the raster has pixels, all of them zero, provided the frame has an area. DecodeRasterData comes last, and it can throw: it passes on whatever the progress observer throws, and it fails on empty data. If it does throw, nothing in FrameBitmap takes the raster back out of the frame. The exception reaches the caller once, and every later call takes the early return and hands out the unfinished raster.

Take a frame of 4 by 4 pixels with color_bits 2 and no raster yet, whose encoded_data is present but holds no bytes. Today RasterDepthFor gives 4, Allocate makes 4 zeroed rows, and DecodeRasterData fails. The second FrameBitmap call on the same frame does not fail. It returns a 4 by 4 raster in which every pixel is index 0, which looks like a legitimate picture in a single colour. With the new behaviour frame_raster is null again after the first failure, so the second call attempts the decode and fails in the same way.

Cancellation is the more ordinary case. Suppose a frame has 100 rows and the observer throws when 30 of them have been decoded. Today the frame keeps 30 real rows and 70 rows of index 0, and a later request without cancellation still gets those 70 rows. Afterwards, the later request starts a fresh decode and delivers all 100 rows, as long as the data is sound.

There is a quieter variant where color_bits is 0 or above 8. RasterDepthFor then throws before Allocate runs, so the raster left in the frame has no pixels and the next FrameBitmap call does try again. Even so, frame_raster has changed from null to an empty Raster, and code that looks at whether a raster exists sees a different frame than before. Restoring the former pointer covers this case as well, without any special handling.

The obvious remedy is to decode into a local raster and move it into the frame once it is complete. I decide against it because of the progress observer. The observer belongs to the owning image and runs during the decode, so it may well ask for the frame's picture or size while it runs. Today such a request finds the raster in place and gets the rows decoded so far. With a local raster it would find nothing, start a second decode, call the observer again from there and possibly never end.

So the raster stays in the frame during the decode, and a small scope object, PendingRaster, looks after it. Its constructor swaps a new Raster into frame_raster and holds on to the former pointer. Its destructor puts the former pointer back unless Keep() has been called. FrameBitmap calls Keep() only when BuildFrameRaster has returned, or when there is no encoded data and the empty raster is the right answer. A destructor also covers every exception type without a catch block. The former raster is either null or one without pixels, because FrameBitmap would otherwise have returned early.

Damage has to stay distinct from failure. Damaged data does not throw: DecodeRasterData returns true, frame.damaged is set, and the raster with whatever could be decoded is kept. That remains the case, since BuildFrameRaster returns normally and Keep() follows. When the decode throws, the assignment to frame.damaged is never reached, so the mark is not touched either before or after this change. I only spell that out in the comment there.

FrameRowReader has a related weakness. Read works through a reference to the slot in decoders_, so a decoder whose DecodeRows throws, probably on a failed file read, stays in the slot. The next Read asks CanDecode, and if the answer is yes it continues from a state in which some codes or rows may already have been consumed. Whether that actually yields wrong rows depends on the decoder's internals, which I would still have to check. The reader should not rely on it in any case.

The fix there is to move the decoder out of its slot for the duration of the band and to move it back after DecodeRows returns. If DecodeRows throws, the local pointer destroys the decoder and the slot is left empty, so the next Read builds a new one from the start of the data. That retry costs a repeated pass, but only after a failure. Bands that succeed still continue where the previous band stopped. In an interlaced frame only the failing pass loses its decoder. The caller's rows raster may still be partly filled after an exception, and I leave that alone because the caller owns it and has been told of the failure.

Callers do notice one difference. FrameWidth and FrameHeight go through FrameBitmap, so after a failed decode they no longer answer from the unfinished raster. They decode again and may therefore throw again. I consider that correct, because a size query that succeeds only after an earlier failure is an accident of the leftover raster. Code that catches a cancellation and then keeps using the same frame should still be checked for this.

Tests should pin down the failure paths of FrameBitmap first. One calls it twice on a frame with empty encoded_data and expects both calls to fail and frame_raster to remain null. Another uses an observer that throws once, then removes it and compares the raster with that of an untouched copy of the frame. A third lets the observer request the frame during the decode and checks that no second decode starts. For the reader, a file that fails on one read and then recovers would show that the repeated band matches the rows of FrameBitmap, if the test setup can produce such a file.

@@ -3,11 +3,15 @@
  * stretched onto a canvas. FrameBitmap decodes once and keeps the raster in the frame, so the size
  * queries built on it may trigger a decode. FrameRowReader leaves the frame's raster alone and
  * keeps decoders between calls instead. Both ways share the same target description and palette,
- * which gives their rows the same depth and colours.
+ * which gives their rows the same depth and colours. Neither keeps the work of a decode that
+ * failed: FrameBitmap gives the frame back the raster it had, or none, and FrameRowReader drops
+ * the decoder, so that the next call starts over.
  */
 #include "gif/frame_rendering.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "gif/color_table.h"
@@ -43,10 +47,36 @@
   return target;
 }
 
+// Puts a new raster into a frame for a decode to fill. It is in place from the start, so that a
+// progress observer asking for the frame meanwhile gets the rows so far and starts no second
+// decode. Unless Keep() is called, the frame gets back what it had before, so that a decode that
+// fails leaves no raster behind that looks finished.
+class PendingRaster {
+ public:
+  explicit PendingRaster(GifFrame& frame)
+      : frame_(frame), former_(std::exchange(frame.frame_raster, std::make_unique<Raster>())) {}
+  ~PendingRaster() {
+    if (!kept_) frame_.frame_raster = std::move(former_);
+  }
+  PendingRaster(const PendingRaster&) = delete;
+  PendingRaster& operator=(const PendingRaster&) = delete;
+
+  // The decode is finished: the new raster stays in the frame.
+  void Keep() { kept_ = true; }
+
+ private:
+  GifFrame& frame_;
+  // What the frame had before: a raster without pixels, or null.
+  std::unique_ptr<Raster> former_;
+  bool kept_ = false;
+};
+
 // Decodes the frame's data into `raster`; adds any damage to the frame's.
+// When it fails, `raster` may be left half filled and is not to be kept.
 void BuildFrameRaster(GifFrame& frame, Raster& raster) {
   const GifFrameData& item = *frame.shared_item;
   const int depth = RasterDepthFor(item.color_bits);
+  // From here on the raster has pixels, and so looks decoded, though no row has arrived yet.
   raster.Allocate(item.extent.width, item.extent.height, depth);
   raster.SetPalette(RasterPalette(item.frame_palette, depth));
   if (!raster.HasPixels()) return;
@@ -55,7 +85,8 @@
   target.stride = raster.Stride();
   const ProgressObserver& progress =
       frame.owner_image != nullptr ? frame.owner_image->progress_observer : kNoProgress;
-  // Damage is only ever added here: a clean decode leaves an earlier mark standing.
+  // Damage is only ever added here: a clean decode leaves an earlier mark standing. Damaged data
+  // still gives a raster to keep; a decode that throws gives none and leaves the mark as it was.
   if (DecodeRasterData(*item.encoded_data, target, progress)) frame.damaged = true;
 }
 
@@ -70,8 +101,10 @@
 
 Raster& FrameBitmap(GifFrame& frame) {
   if (frame.frame_raster && frame.frame_raster->HasPixels()) return *frame.frame_raster;
-  frame.frame_raster = std::make_unique<Raster>();
+  PendingRaster pending(frame);
   if (frame.shared_item->encoded_data) BuildFrameRaster(frame, *frame.frame_raster);
+  // Reached only when nothing has thrown; a frame without data keeps its empty raster.
+  pending.Keep();
   return *frame.frame_raster;
 }
 
@@ -90,7 +123,9 @@
   // Each pass fills only its own rows of the band. For rows 0 to 7 of an interlaced frame, pass 0
   // gives row 0, pass 1 row 4, pass 2 rows 2 and 6, and pass 3 the odd rows.
   for (int pass = 0; pass < (target_.interlaced ? 4 : 1); ++pass) {
-    std::unique_ptr<LzwRowDecoder>& decoder = decoders_[pass];
+    // Taken out of its place while it works: a decoder that throws has stopped somewhere inside
+    // the band and is destroyed here, and the next call finds the place empty and starts a new one.
+    std::unique_ptr<LzwRowDecoder> decoder = std::move(decoders_[pass]);
     const int rows_of = target_.interlaced ? pass : -1;
     if (!decoder || !decoder->CanDecode(top, bottom, rows_of)) {
       decoder =
@@ -100,6 +135,8 @@
     }
     decoder->DecodeRows(top, bottom, rows.MutableBits(), rows.Stride(), target_.bits_per_pixel,
                         rows_of);
+    // The band is done: the next one goes on from here.
+    decoders_[pass] = std::move(decoder);
   }
 }
 
